Setting a user's info deletes every login entry and creates the whole list again, even when the caller passes what is already stored. Setting an image likewise replaces the stored bytes with identical ones. Both setters should write only real differences. Login entries that still fit the new list in its order should stay untouched, along with their domain references. The user record should be written only when a text, the image or its kind changes, and identical image bytes should stay stored. Reading the user back should give what the caller set. This saves needless record, key and reference-count writes in the transaction.

`db__user_set_info` treats every call as a full replacement. It stores the two new texts, writes the user record, calls `delete_logins`, and then builds each login entry again from `info->local`. Nothing in that sequence asks whether the stored entries already match. A caller that changes only the user's name therefore pays for the deletion and creation of every login entry.

The cost per entry is not small. Deleting one entry means `disdel`, two calls of `db__str_delete_str` and one `db__domain_drop_ref`. Creating it again means two string stores, `fillnew`, `connect` and `db__domain_add_ref`. Each entry also has two compound keys, so the engine has to take the key values out and put them back.

There is also an inconsistency inside the function. Its comment says that the new texts are stored before the old ones are released, so that setting the same texts again keeps them. That holds for `text1` and `text2` of the user, but not for the strings of the login entries. `delete_logins` releases those first, and only then does the loop store them again. A login name used by this one user probably loses its string record and gets a new one on every call.

The domain references go through the same detour. The count goes down in `delete_logins` and up again in the loop. Schema 80 keeps an object that was ever referred to at a count of at least 1, and if domains follow that rule, as they probably do, dropping the only reference leaves 1 and adding it again gives 2. An entry that does not change should not move that count at all, and leaving the entry alone is the simplest way to guarantee this.

I start by preparing the complete list of wanted entries. `store_logins` stores the strings of every entry and puts the finished records into a block owned by `login_list`. The block is released by the destructor, so a raise on the way does not leak it, which is the same idea that `info_guard` uses. Because all new strings exist before any old one is released, the rule in the comment now holds for the login entries too.

With the string ids at hand, comparing entries is cheap. The strings are shared, so the same text gives the same id, and `same_login` only compares the domain and two ids. I considered `db__str_find_ascii_str`, which would avoid taking a reference on a string that turns out to be stored already. However, `lookup` has to guard it against a null text, and I would need to know how it treats every text the store accepts. Storing first gives exactly the ids that the entry would receive, including 0 for a missing text.

The matching itself has to respect the order. A new entry can only be connected to the set, not placed at a chosen position, so I keep a stored entry only when it is the next one the new list needs. `retain_logins` walks the stored entries and counts those kept in `kept`. A stored entry equal to `wanted.entries[kept]` stays, and any other is deleted. Whatever remains of the wanted list from `kept` on is created afterwards. This gives the caller's order if the login set appends new members, which is probably so but has to be checked against the schema.

Take stored entries A, B and C and a new list of A, C and D. Today three entries are deleted and three are created. Under the new lines A matches and `kept` becomes 1, B does not match C and is deleted, then C matches and `kept` becomes 2. Only D is created, so there is one deletion and one creation. If the caller passes A, B, C again, `kept` reaches 3 and no login entry or domain count is written.

A list that changes in the middle keeps less, and that is intended. With A, B, C stored and A, D, C wanted, only A stays, because keeping C and connecting D would put D behind C. Matching entries regardless of position would save that one rewrite, but it could return the entries in another order than today. I prefer the extra rewrite to a changed order.

Deletion during a walk needs care, because the set's current member is the one that disappears. The present loop avoids the question by finding the owner again and starting from the first entry each time. I keep that approach: after a deletion `find_login` goes back to the user and steps to position `kept`. Kept entries simply advance with `findnm`. Stale entries all go before the first new one is created, so two entries that swap their identity strings do not meet under one key.

The reference counts must balance. `store_logins` takes one reference on each wanted string. For a created entry that reference belongs to the new record. For a kept entry the record already holds its own, so the additional one is released in the first loop, over the entries below `kept`. The user's two texts already work this way: releasing `old1` and `old2` at the end is right whether or not they changed. The record itself is now written only when one of the two ids differs.

`db__user_delete_obj` needs the same deletion without anything to keep. It calls `retain_logins` with an empty list, so no stored entry can match and all are deleted with their strings and domain references. That lets me drop `delete_logins` and keep a single walk that deletes entries. The check of the reference count stays in front of it.

The image setter has the same weakness in a smaller form. It stores the bytes, writes the record and deletes the old string, whatever is stored. I can't assume that byte strings are shared, so comparing ids is not safe there, and `holds_bytes` reads the stored bytes and compares them. If a user has the three bytes 1, 2, 3 with kind 1 and receives them again with kind 1, the function now returns without writing. With kind 2 it writes the record but keeps the string. The price is a read of the old image, which I accept because an image is probably set rarely. A missing user still fails in `read_user` before any string is stored, and length 0 against no image compares as equal without touching a null pointer.

Tests should pin both the result and the balance of references. I would set two entries, set them again and read the user back, then remove the first, append a third and replace one in the middle, checking contents and order each time. In schema 54 the domain of a removed entry should become deletable if nothing else refers to it, while the domain of a kept entry must still be refused. Looking up a kept login name after another user with the same name is deleted would show a string released once too often. For images, the cases are equal bytes with an equal kind, equal bytes with another kind, and other bytes of the same length.

@@ -1,6 +1,12 @@
 // Users: the user record (schema-80 record 69, schema-54 record 51) and its
 // login entries (record 70 / 52) in the login set (set 18 / 5).
+//
+// Setting the info or the image of a user writes only what differs from what
+// is stored: login entries that fit the new list in its order stay as they
+// are, with their domain references.
 #include "access/user/user.h"
+
+#include <cstring>
 
 #include "base/frame/module.h"
 #include "access/domain/domain.h"
@@ -23,6 +29,16 @@
 template <class S>
 using login_rec = typename S::user_login::record;
 
+// The login entries a user is to have, in order.  Each holds a reference of
+// its own on its two strings, but none on its domain until it is created.
+// Only the block is released at the end, not the references.
+template <class S>
+struct login_list {
+    login_rec<S>* entries = nullptr;
+    std::int32_t n = 0;
+    ~login_list() { stg_free(entries); }
+};
+
 template <class S>
 user_rec<S> read_user(db::eng& e, tbs_dbid_t dbid) {
     return db::read_record<user_rec<S>>(e, S::user::dbid, dbid);
@@ -35,21 +51,89 @@
     e.setor(S::sets::user_logins);
 }
 
-// Deletes every login entry of the user with its two strings and its
-// domain reference.
-template <class S>
-void delete_logins(db_handle* h, tbs_dbid_t user) {
-    db::eng e(h);
-    for (;;) {
-        own_logins<S>(e, user);
-        if (!e.findfm(S::sets::user_logins)) break;
+// Makes the user's login entry at the position (0: the first) current; false
+// when the user has no entry there.
+template <class S>
+bool find_login(db::eng& e, tbs_dbid_t user, std::int32_t position) {
+    own_logins<S>(e, user);
+    bool on = e.findfm(S::sets::user_logins);
+    for (std::int32_t i = 0; on && i < position; ++i) on = e.findnm(S::sets::user_logins);
+    return on;
+}
+
+// Shared strings: the same text has the same id.
+template <class S>
+bool same_login(const login_rec<S>& a, const login_rec<S>& b) {
+    return a.domain == b.domain && a.login == b.login && a.ident == b.ident;
+}
+
+// Releases one reference on each of the entry's two strings.
+template <class S>
+void release_login_strings(db_handle* h, const login_rec<S>& entry) {
+    db__str_delete_str<S>(h, entry.login);
+    db__str_delete_str<S>(h, entry.ident);
+}
+
+// Deletes the current login entry, whose contents are `entry`, with its two
+// strings and its domain reference.
+template <class S>
+void delete_login(db::eng& e, const login_rec<S>& entry) {
+    e.disdel();
+    release_login_strings<S>(e.handle(), entry);
+    db__domain_drop_ref<S>(e.handle(), entry.domain);
+}
+
+// Adds a login entry to the user.  The entry takes over the string
+// references of the caller and gets one on its domain.
+template <class S>
+void create_login(db::eng& e, tbs_dbid_t user, const login_rec<S>& entry) {
+    own_logins<S>(e, user);
+    e.fillnew(S::user_login::rec, &entry);
+    e.connect(S::sets::user_logins);
+    db__domain_add_ref<S>(e.handle(), entry.domain);
+}
+
+// Stores the strings of every login entry of the info and lists the entries
+// in `out` (empty before).
+template <class S>
+void store_logins(db_handle* h, const qib_user_info_t& info, login_list<S>& out) {
+    if (info.n == 0) return;
+    out.entries = static_cast<login_rec<S>*>(
+        stg_malloc(sizeof(login_rec<S>) * static_cast<std::size_t>(info.n)));
+    if (out.entries == nullptr) DB_INTERNAL_ERROR();
+    for (std::int32_t i = 0; i < info.n; ++i) {
+        const qib_local_user_data_t& l = info.local[i];
+        login_rec<S> entry{};
+        entry.domain = l.dbid;
+        entry.login = db__str_store_ascii_str<S>(h, l.text1);
+        entry.ident = db__str_store_ascii_str<S>(h, l.text2);
+        out.entries[i] = entry;
+        out.n = i + 1;
+    }
+}
+
+// Deletes the user's login entries that do not fit the wanted list and
+// returns how many stay: those are the first ones of the list, in its order,
+// so that the rest of the list only has to be added.  An empty list deletes
+// every entry.
+template <class S>
+std::int32_t retain_logins(db::eng& e, tbs_dbid_t user, const login_list<S>& wanted) {
+    std::int32_t kept = 0;
+    bool on = find_login<S>(e, user, 0);
+    while (on) {
         login_rec<S> entry{};
         e.recread(&entry);
-        e.disdel();
-        db__str_delete_str<S>(h, entry.login);
-        db__str_delete_str<S>(h, entry.ident);
-        db__domain_drop_ref<S>(h, entry.domain);
-    }
+        if (kept < wanted.n && same_login<S>(entry, wanted.entries[kept])) {
+            ++kept;
+            on = e.findnm(S::sets::user_logins);
+        } else {
+            delete_login<S>(e, entry);
+            // The walk lost its place with the entry: start over behind the
+            // ones that stay.
+            on = find_login<S>(e, user, kept);
+        }
+    }
+    return kept;
 }
 
 // A user info under construction: released on every way out unless handed
@@ -78,6 +162,19 @@
     return user;
 }
 
+// Whether the stored string (id 0: none) is exactly these bytes.
+template <class S>
+bool holds_bytes(db_handle* h, db_strid_t id, const void* bytes, std::int32_t length) {
+    char* stored = nullptr;
+    int n = 0;
+    db__str_get_str<S>(h, id, &stored, &n);
+    const bool same =
+        n == length &&
+        (n == 0 || std::memcmp(stored, bytes, static_cast<std::size_t>(n)) == 0);
+    db__str_free_str_80(&stored);
+    return same;
+}
+
 }  // namespace
 
 template <class S>
@@ -91,7 +188,7 @@
 int db__user_delete_obj(db_handle* h, tbs_dbid_t dbid) {
     db::eng e(h);
     if (read_user<S>(e, dbid).refcount != 0) return DB_REFERENCED;
-    delete_logins<S>(h, dbid);
+    retain_logins<S>(e, dbid, login_list<S>{});
     const user_rec<S> rec = read_user<S>(e, dbid);
     e.disdel();
     db__str_delete_str<S>(h, rec.text1);
@@ -115,28 +212,29 @@
     read_user<S>(e, dbid);
     for (std::int32_t i = 0; i < info->n; ++i) e.find_dbid(S::domain::dbid, info->local[i].dbid);
 
-    // The new texts are stored before the old ones are released, so that
-    // setting the same texts again keeps them.
+    // The new texts, those of the login entries included, are stored before
+    // any old one is released, so that setting the same texts again keeps
+    // them.
     const db_strid_t text1 = db__str_store_ascii_str<S>(h, info->name);
     const db_strid_t text2 = db__str_store_ascii_str<S>(h, info->text);
+    login_list<S> wanted;
+    store_logins<S>(h, *info, wanted);
+
     user_rec<S> rec = read_user<S>(e, dbid);
     const db_strid_t old1 = rec.text1, old2 = rec.text2;
-    rec.text1 = text1;
-    rec.text2 = text2;
-    e.recwrite(&rec);
-
-    delete_logins<S>(h, dbid);
-    for (std::int32_t i = 0; i < info->n; ++i) {
-        const qib_local_user_data_t& l = info->local[i];
-        login_rec<S> entry{};
-        entry.domain = l.dbid;
-        entry.login = db__str_store_ascii_str<S>(h, l.text1);
-        entry.ident = db__str_store_ascii_str<S>(h, l.text2);
-        own_logins<S>(e, dbid);
-        e.fillnew(S::user_login::rec, &entry);
-        e.connect(S::sets::user_logins);
-        db__domain_add_ref<S>(h, l.dbid);
-    }
+    if (text1 != old1 || text2 != old2) {
+        rec.text1 = text1;
+        rec.text2 = text2;
+        e.recwrite(&rec);
+    }
+
+    // An entry that stays has its string references already: those taken
+    // for the list go back.  The others are created with theirs.
+    const std::int32_t kept = retain_logins<S>(e, dbid, wanted);
+    for (std::int32_t i = 0; i < kept; ++i) release_login_strings<S>(h, wanted.entries[i]);
+    for (std::int32_t i = kept; i < wanted.n; ++i) create_login<S>(e, dbid, wanted.entries[i]);
+
+    // One reference on each former text, also when the text is the same.
     db__str_delete_str<S>(h, old1);
     db__str_delete_str<S>(h, old2);
 }
@@ -193,14 +291,18 @@
     if (length < 0 || (length > 0 && bytes == nullptr)) db::refuse(h);
     db::eng e(h);
     // A missing user must leave no string behind: look before storing.
-    read_user<S>(e, dbid);
-    const db_strid_t image = db__str_store_str<S>(h, bytes, length);
     user_rec<S> rec = read_user<S>(e, dbid);
     const db_strid_t old = rec.image;
-    rec.image = image;
+    const qib_image_kind_t old_kind = rec.image_kind;
+    const bool same_bytes = holds_bytes<S>(h, old, bytes, length);
+    if (same_bytes && old_kind == kind) return;
+    // The same bytes under another kind keep their string.
+    if (!same_bytes) rec.image = db__str_store_str<S>(h, bytes, length);
     rec.image_kind = kind;
+    // The string calls move the current record: back to the user's.
+    e.find_dbid(S::user::dbid, dbid);
     e.recwrite(&rec);
-    db__str_delete_str<S>(h, old);
+    if (!same_bytes) db__str_delete_str<S>(h, old);
 }
 
 template <class S>
